Make the failure output of the sun times, schedule and place search tests readable. Today a wrong sunrise, sunset or place name is compared as a Qt object that GoogleTest cannot print as text. A custom window is reported in raw minutes, rows of the sunset-to-sunrise table that differ only in their coordinates give the same message, and one place name without a match stops the remaining names from being checked. A failure should say in plain text which case broke and what came back, so that the cause is clear from the log. The expected results stay as they are.

These tests check the right things, but several of them say little when they fail. London's sunrise and sunset are compared as `QDateTime`, and the place name as `QString`. Neither type has a `std::ostream` operator, so GoogleTest falls back to its generic printing. For a `QDateTime` that is a dump of the object's bytes, and for a `QString` it is probably a sequence of two-byte objects. A sunrise that is one second off would then need a debugger or a temporary print before anyone could see by how much.

The fix for that is to compare text. A small helper, `text`, turns a `QDateTime` into its ISO form, and the London checks apply it to both sides. An expected sunrise then reads 2024-06-21T03:43:17Z, and a result one second late reads 2024-06-21T03:43:18Z right next to it. The check is no weaker for this, because `toSecond` has already rounded the result to whole seconds in UTC, and the expected value is a whole second in UTC too. Two such times have the same ISO text exactly when they are equal.

I could instead define a `PrintTo` overload for the Qt types. GoogleTest finds such overloads by argument-dependent lookup, and `QDateTime` and `QString` normally live in the global namespace, so the overloads would have to go there. If another test file of the same program defined a different one, the two would conflict under the one definition rule. Comparing text avoids that question and keeps everything inside this file's anonymous namespace.

The polar night check has a different gap. It passes the result of `sunTimes` straight to `EXPECT_FALSE`, so a failure only says that there was a value where none was expected. The sunrise and sunset that came back are the useful part, since they show whether the sun is up for a few minutes or for half a day. I keep the result in `polar` and stream both times into the message. Dereferencing `polar` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

The custom windows report raw numbers. For a window from 1080 to 420 checked at hour 18 and minute 0, the present message is "1080-420 at 18:0". The reader has to divide by 60, the minute has no leading zero, and the 59 seconds that the comment makes a point of are missing. With `clockTime` for the ends and `text` for the moment, the same case reads "18:00 to 07:00 at 2026-01-05T18:00:59Z". Naming the moment `at` also means that the message and the call to `inSchedule` use the same value and cannot drift apart.

The sunset-to-sunrise table has the worst ambiguity. Its message consists of the zone and the hour, yet the row with latitude 78 and longitude 15 and the row with latitude 51.5 and longitude 15 are both in UTC and both checked at 12. Either one failing prints "UTC 12", although the first expects to be inside because the sun does not set, and the second expects to be outside at midday. The message alone therefore cannot say which rule broke.

I put the zone and both coordinates in a `SCOPED_TRACE` at the top of the loop, so the two rows read "UTC, latitude 78, longitude 15" and "UTC, latitude 51.5, longitude 15". Latitude and longitude are optional in `Schedule`, so the `coordinate` helper has to deal with an absent value and prints "none" for it. It uses `QString::number`, which gives 51.5 rather than the 51.500000 of `std::to_string`. The assertion itself then only needs to add the moment, which for a place in its own zone carries the UTC offset as well.

In the place search test, the `ASSERT_TRUE` sits inside the loop over the rows and leaves the whole test at the first name without a match. If one name is missing from the installed GeoNames data, the log says nothing about the names after it, and it is unclear whether one entry or the whole list is the problem. An `EXPECT_TRUE` followed by `continue` still fails the test, but it lets the later rows run. The `continue` is necessary, because the following lines dereference `place`.

The latitude check gets some context too. `EXPECT_NEAR` already prints the two latitudes and their difference, but a latitude alone does not identify a city. Adding the name found and its longitude makes it possible to look up which place was chosen. The tolerance of 0.05 degrees does not change.

The expected times, answers, names and latitudes keep their values, so what passes now should pass afterwards. These tests need no tests of their own. It is still worth breaking an expected value by hand once in each place, to confirm that the message reads as intended.

@@ -25,14 +25,33 @@
     return QDateTime::fromSecsSinceEpoch((t.toMSecsSinceEpoch() + 500) / 1000, Qt::UTC);
 }
 
+// GoogleTest has no printer for QDateTime and would show its bytes, so the checks compare and
+// report this text instead: 2024-06-21T03:43:17Z.
+std::string text(const QDateTime& t) {
+    return t.toString(Qt::ISODate).toStdString();
+}
+
+// Minutes after midnight as a clock time: 420 becomes 07:00.
+std::string clockTime(int minutes) {
+    return QTime(minutes / 60, minutes % 60).toString(u"HH:mm"_s).toStdString();
+}
+
+// A latitude or longitude in degrees, or "none" where the schedule has no place.
+std::string coordinate(const std::optional<double>& degrees) {
+    return degrees ? QString::number(*degrees).toStdString() : "none";
+}
+
 // The equator's equinox and the polar day are the command line's to show.
 TEST(SunTimes, KnownDaysToTheSecondAndNoneInThePolarNight) {
     const auto london = sunTimes(utc(2024, 6, 21), QTimeZone::utc(), 51.5, -0.12);
-    ASSERT_TRUE(london);
-    EXPECT_EQ(toSecond(london->sunrise), utc(2024, 6, 21, 3, 43, 17));
-    EXPECT_EQ(toSecond(london->sunset), utc(2024, 6, 21, 20, 21, 32));
+    ASSERT_TRUE(london) << "no sunrise or sunset in London at midsummer";
+    EXPECT_EQ(text(toSecond(london->sunrise)), text(utc(2024, 6, 21, 3, 43, 17)));
+    EXPECT_EQ(text(toSecond(london->sunset)), text(utc(2024, 6, 21, 20, 21, 32)));
     // At 78° north in late December the sun never rises, so there is no result.
-    EXPECT_FALSE(sunTimes(utc(2024, 12, 21), QTimeZone::utc(), 78, 15));
+    const auto polar = sunTimes(utc(2024, 12, 21), QTimeZone::utc(), 78, 15);
+    // The message is built only on failure, and then polar holds a value.
+    EXPECT_FALSE(polar) << "sunrise " << text(polar->sunrise) << ", sunset "
+                        << text(polar->sunset);
 }
 
 // from and to are minutes after local midnight. inside is the expected answer.
@@ -55,8 +74,9 @@
     for (const WindowCase& c : cases) {
         const Schedule s{Schedule::Mode::custom, {}, {}, {}, c.from, c.to};
         // The :59 seconds show that a whole minute belongs to one side: 17:59:59 is still outside.
-        EXPECT_EQ(inSchedule(s, utc(2026, 1, 5, c.hour, c.minute, 59), QTimeZone::utc()), c.inside)
-            << c.from << "-" << c.to << " at " << c.hour << ":" << c.minute;
+        const QDateTime at = utc(2026, 1, 5, c.hour, c.minute, 59);
+        EXPECT_EQ(inSchedule(s, at, QTimeZone::utc()), c.inside)
+            << clockTime(c.from) << " to " << clockTime(c.to) << " at " << text(at);
     }
 
     // Without a place, or where the sun neither rises nor sets, it is always inside.
@@ -74,6 +94,9 @@
         {"UTC", 51.5, 15, {{12, false}}},
     };
     for (const auto& place : places) {
+        // Several rows share their zone and hour, so only the coordinates tell them apart.
+        SCOPED_TRACE(std::string(place.zone) + ", latitude " + coordinate(place.latitude) +
+                     ", longitude " + coordinate(place.longitude));
         const QTimeZone zone(place.zone);
         // Only the latitude and longitude vary here.
         const Schedule night{Schedule::Mode::sunsetToSunrise, {}, place.latitude, place.longitude};
@@ -81,7 +104,7 @@
             // 21 June 2024 is midwinter in Auckland and midsummer elsewhere, read in each place's
             // own zone.
             const QDateTime at(QDate(2024, 6, 21), QTime(hour, 0), zone);
-            EXPECT_EQ(inSchedule(night, at, zone), inside) << place.zone << " " << hour;
+            EXPECT_EQ(inSchedule(night, at, zone), inside) << "at " << text(at);
         }
     }
 }
@@ -103,11 +126,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         const std::optional<Place> place = findPlace(QString::fromUtf8(row.typed));
-        ASSERT_TRUE(place.has_value());
+        // A name without a match fails the test but does not keep the later rows from running.
+        EXPECT_TRUE(place.has_value()) << "no match, expected " << row.stored;
+        if (!place) {
+            continue;
+        }
         // A country keeps its own name, while a city or region gets its country added.
-        EXPECT_EQ(place->displayName(), QString::fromUtf8(row.stored));
+        const std::string found = place->displayName().toStdString();
+        EXPECT_EQ(found, row.stored);
         // A tolerance of 0.05 degrees allows for small differences in the stored coordinates.
-        EXPECT_NEAR(place->latitude, row.latitude, 0.05);
+        // The longitude in the message helps to tell which city was chosen.
+        EXPECT_NEAR(place->latitude, row.latitude, 0.05)
+            << "found " << found << " at longitude " << place->longitude;
     }
 }
 
